Starting a background task is the hot path of location tracking, and it stays cheap only if each new task replaces the previous later one. The tests check this once, after three later tasks, so a list that grows between calls or over a long run would go unnoticed. Please have the tests pin down that the running and listed tasks stay bounded after every start. They should cover long runs, time spent in the background, a large backlog, an expired master, and repeated refusals where background tasks are unsupported. The manager's behaviour must stay as it is.

`beginNewBackgroundTask` is the call that keeps the process alive while location updates run, so it probably runs once per update for as long as tracking is on. Its cost depends on how many tasks are waiting in `bgTaskIdList`, because each call ends all the listed tasks but the newest. If the list holds one entry before a call, that call has one old task to end. If the trimming ever slips, each slip leaves more ids to walk and more tasks for the system to hold open.

The present check of this is thin. One test begins a master and three later tasks, and only then looks at `masterTaskId`, `bgTaskIdList` and `backgroundTasks()`. That pins the final state, not the state after each call. The bound that makes the call cheap is a property of every step, so it has to be checked at every step.

A concrete case shows the difference. Suppose the master has id 1 and the later tasks have ids 2, 3 and 4. If trimming happened only on every third later call, the list would read {2}, then {2, 3}, then {4}. The present assertions run only after id 4, see {4} listed and {1, 4} running, and pass. With a check after each begin, the call that returns id 3 fails at once, because the list should be {3} and the running tasks should be {1, 3}.

I could measure time instead, but a timing assertion depends on the machine and would fail for reasons unrelated to the manager. Counting what is left behind is deterministic and addresses the cause of any slowdown. I therefore put the three comparisons into a fixture helper, `beginLaterTask`, which begins one task, checks the master, the list and the running tasks, and returns the new id. The existing loop can use it and still collect its ids in `later`, so its later uses of that list keep working.

Three iterations are also too few to represent a tracking session, so I want a run of 1000 later tasks through the same helper. Such a loop would print a flood of identical failures if the bound broke, so it stops as soon as `HasFailure()` is true. The manager writes console lines when it ends tasks, and a run this long would bury the test output, so a `console::Silence` covers the long cases. None of them asserts on log text, so nothing is lost by that.

The backlog case is different, because `beginNewBackgroundTask` never lets a backlog form. I plant 1000 ids directly with `application.beginBackgroundTask({})`, then call `endBackgroundTasks` once and expect only the newest to be listed, with the master and that newest task running. Calling it a second time must change nothing, since the only listed task is already the newest. That pins both ends of the drain: a large list is cleared in one call, and an already trimmed list is left alone.

Most of the real calls happen while the application is in the background, where the allowance is counted from the moment of entering. I set the allowance to 180000 ms explicitly, so the case does not depend on the default. An update every 1000 ms for 90 updates uses 90000 ms, so every begin falls inside the allowance and must keep the bound. Advancing another 90000 ms reaches the limit exactly, and the manual clock fires timers that are due at the time it reaches. After that no task should be running and the list should be empty, while `masterTaskId` still holds the old id, which is how an expired master is already treated.

That stale master needs one more step of its own. After expiry and a return to `Active`, the present test begins a third task and sees it listed, but it never begins a fourth. If trimming relied on a live master, the list would grow from there on. A fourth task must replace the third, so both the list and the running tasks should contain the fourth alone. The helper does not fit here, because it expects the master to be running as well, so I write these two comparisons out.

The unsupported platform is the last place where something could pile up. The present test makes one refused call and checks the master and the running tasks, but not `bgTaskIdList`. If a refused id 0 were put in the list, today's assertions would still pass. Making three refused calls and then requiring an empty list closes that gap, and each call must still return `kInvalidBackgroundTask`.

No production code has to change, because these expectations follow from the documented contract: the first task stays as master, and all later tasks but the newest are ended whenever another begins. All the assertions that exist now stay in place. What this adds is a guard, so that a future rewrite of the trimming cannot quietly make each update more expensive than the one before.

@@ -30,13 +30,26 @@
         manager.bgTaskIdList.clear();
     }
     void TearDown() override { application.reset(); }
+
+    // Far more tasks than the manager may ever keep.
+    static constexpr int kManyTasks = 1000;
+
+    // Begins a task after the master and checks at once that it replaced the later one before
+    // it. However many came earlier, the next begin then has a single listed task to end.
+    app::BackgroundTaskId beginLaterTask(app::BackgroundTaskId master) {
+        const app::BackgroundTaskId newest = manager.beginNewBackgroundTask();
+        EXPECT_EQ(manager.masterTaskId, master);
+        EXPECT_EQ(manager.bgTaskIdList, Ids{newest});
+        EXPECT_EQ(application.backgroundTasks(), (Ids{master, newest}));
+        return newest;
+    }
 };
 
 TEST_F(BackgroundTaskManagerTest, KeepsTheMasterAndOnlyTheNewestLaterTask) {
     const app::BackgroundTaskId master = manager.beginNewBackgroundTask();
     Ids later;
     for (int i = 0; i < 3; ++i) {
-        later << manager.beginNewBackgroundTask();
+        later << beginLaterTask(master);
     }
     EXPECT_EQ(manager.masterTaskId, master);
     EXPECT_EQ(manager.bgTaskIdList, Ids{later.last()});
@@ -66,6 +79,45 @@
     EXPECT_TRUE(log.contains(QStringLiteral("kept background task id %1").arg(listed[2])));
 }
 
+TEST_F(BackgroundTaskManagerTest, ALongRunKeepsTwoTasksAfterEveryBegin) {
+    console::Silence quiet;
+    const app::BackgroundTaskId master = manager.beginNewBackgroundTask();
+    for (int i = 0; i < kManyTasks && !HasFailure(); ++i) {
+        beginLaterTask(master);
+    }
+}
+
+TEST_F(BackgroundTaskManagerTest, OneCallDrainsALongBacklog) {
+    console::Silence quiet;
+    manager.masterTaskId = application.beginBackgroundTask({});
+    for (int i = 0; i < kManyTasks; ++i) {
+        manager.bgTaskIdList << application.beginBackgroundTask({});
+    }
+    const app::BackgroundTaskId newest = manager.bgTaskIdList.last();
+    // The second call finds the list already trimmed and must leave it alone.
+    for (int call = 0; call < 2; ++call) {
+        manager.endBackgroundTasks();
+        EXPECT_EQ(manager.bgTaskIdList, Ids{newest});
+        EXPECT_EQ(application.backgroundTasks(), (Ids{manager.masterTaskId, newest}));
+    }
+}
+
+TEST_F(BackgroundTaskManagerTest, ALongRunInTheBackgroundStaysTrimmedUntilItExpires) {
+    console::Silence quiet;
+    application.setBackgroundTimeAllowanceMs(180000);
+    const app::BackgroundTaskId master = manager.beginNewBackgroundTask();
+    application.setState(app::State::Background);
+    // A task each second for the first half of the allowance.
+    for (int i = 0; i < 90 && !HasFailure(); ++i) {
+        scope->advance(1000);
+        beginLaterTask(master);
+    }
+    scope->advance(90000);
+    EXPECT_TRUE(application.backgroundTasks().isEmpty());
+    EXPECT_TRUE(manager.bgTaskIdList.isEmpty());
+    EXPECT_EQ(manager.masterTaskId, master);
+}
+
 TEST_F(BackgroundTaskManagerTest, AnExpiredMasterStaysRecordedSoLaterTasksAreListed) {
     const app::BackgroundTaskId master = manager.beginNewBackgroundTask();
     const app::BackgroundTaskId second = manager.beginNewBackgroundTask();
@@ -83,11 +135,20 @@
     const app::BackgroundTaskId third = manager.beginNewBackgroundTask();
     EXPECT_EQ(manager.masterTaskId, master);
     EXPECT_EQ(manager.bgTaskIdList, Ids{third});
+
+    // The list is trimmed without a running master too: the fourth task replaces the third.
+    const app::BackgroundTaskId fourth = manager.beginNewBackgroundTask();
+    EXPECT_EQ(manager.bgTaskIdList, Ids{fourth});
+    EXPECT_EQ(application.backgroundTasks(), Ids{fourth});
 }
 
 TEST_F(BackgroundTaskManagerTest, WithoutBackgroundTasksNothingIsBegunOrRecorded) {
     application.setSupportsBackgroundTasks(false);
-    EXPECT_EQ(manager.beginNewBackgroundTask(), app::kInvalidBackgroundTask);
+    // Asked repeatedly, as tracking does: refused ids must not pile up in the list.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(manager.beginNewBackgroundTask(), app::kInvalidBackgroundTask);
+    }
+    EXPECT_TRUE(manager.bgTaskIdList.isEmpty());
     EXPECT_EQ(manager.masterTaskId, app::kInvalidBackgroundTask);
     EXPECT_TRUE(application.backgroundTasks().isEmpty());
 }
